When a camera answers a CGI command and then keeps the connection open, ReadCgiReply goes on polling after the whole reply has arrived. It returns only after three quiet polls, so every accepted command to such a camera takes longer than it needs to. The reply usually says where it ends, through its Content-Length, its chunked encoding or a status that has no body. Reading should stop as soon as that end has arrived. Replies that do not state a usable end should be read as they are today, and the CGI_* results must stay the same.

ReadCgiReply collects the start of the reply in head, counts every received byte in total, and sets idle again after each read. Once HeadIsIn is true, idle becomes idleLimit + 1 - kQuietPollsAfterHead, which leaves room for three more quiet polls of kReplyPollMs each. Nothing in the loop asks whether the body is already complete. The comment at the 401 branch says the same: an ordinary reply is read until it closes or goes quiet.

This is fine for a camera that closes the connection after its reply, because the close ends the read. A camera that keeps the connection open sends nothing more, so the loop has to wait out the silence. Three polls of 20 ms make 60 ms per accepted command, on top of the real exchange. The channel code sends its CGI commands through SendCgiCommandUntil with this read inside, so a series of commands pays that price for each one.

Take a reply of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body "OK", with every line ended by CR LF. The head is 38 bytes long and the whole reply is 40. With the default wait of 6000 ms, idleLimit is 300. After the read that brings all 40 bytes, idle is therefore set to 298 and the loop polls an open connection that has nothing left to deliver. The head has already said that two body bytes follow, and both are in the buffer.

I could lower kQuietPollsAfterHead, but that only trades one guess for another. A reply that states no length still needs some silence before I may call it finished, and a shorter silence would cut off slow bodies more often. Sending a "Connection: close" header is the other obvious idea, but it changes the request that cameras receive, and some of them probably ignore it. Reading the framing that the reply already carries needs neither, so I choose that and keep the quiet polls as the fallback.

The new piece is a small class, CReplyBody, in the anonymous namespace beside Judge. Its Start function receives the head once HeadIsIn is true and decides how the end of the body can be recognised. Take then consumes body bytes as they arrive, and HasEnded reports whether the end has passed. The class begins in the step Open, which means that nothing says where the reply ends. Whenever the framing is missing or makes no sense, it stays in that step or returns to it.

Start checks the possibilities in a fixed order. Status 204 or 304 has no body, so the reply is over with its head. Next comes chunked encoding, which takes precedence over Content-Length when both are present, as HTTP requires. Only then is Content-Length parsed. The header lookups run on the final reply's head alone, from FindFinalReplyStart to FindReplyHeadEnd, so that a header of an interim 100 reply cannot be mistaken for the real one.

HeadIsIn is also true when head has filled CGI_REPLY_BUFFER_SIZE without a blank line. In that case FindReplyHeadEnd returns 0 and Start leaves the step at Open, so such a reply is still read until it closes or goes quiet. A Content-Length that is empty, negative, too large for 64 bits or followed by something unexpected, such as a comma and a second number, is handled the same way. A doubtful header can then cost the 60 ms it costs today, but it cannot produce an invented end.

For a chunked body I gather one framing line at a time in m_line, because a read can stop anywhere, even between CR and LF. A size line gives the number of bytes to skip, an empty line must follow the data, and a size of 0 leads to the trailer, whose empty line ends the reply. With the body "4", "Done", "0" and an empty line, the steps go from ChunkSize to ChunkData, ChunkDataEnd, ChunkSize, Trailer and Ended. Today the same bytes are only counted in total, and the three quiet polls follow. A chunk extension after the size is passed over, and a framing line longer than 1024 characters returns the class to Open so that m_line stays small.

The change in the loop needs some care about which bytes belong to the body. The read that completes the head often brings body bytes too, and these are appended to head together with it. If head reaches its size limit in that same read, the remaining bytes of chunk do not go into head at all. I therefore view the read as a string_view, move what fits into head, let Start consume the part of head behind the blank line, and give Take whatever is left. Each body byte is consumed exactly once, whether it came with the head or later.

The check for the end stands after the verdict block. Both 401 outcomes keep returning from inside that block, so a Digest challenge is still handed over before anybody asks about the body. For every other reply the break leaves the loop in the way a quiet connection does. The code behind the loop sees a nonzero total and the same verdict as before, and the CGI_* result does not change. A 401 that Judge left undecided still reaches the status check that follows the loop.

A body can also arrive in several reads. With "Content-Length: 10" and five bytes in the first read, m_left is 5 afterwards, HasEnded is false, and idle is set as today. When the other five arrive within the three quiet polls, the loop ends on that read. When they come later than that, the quiet polls end the wait as they do now. I do not extend the wait for a stated length, because a camera that announces more than it sends would then hold up its commands for longer than today.

The opposite mistake is a camera that announces fewer bytes than it sends. The loop now stops at the announced end, and the surplus may remain unread when the socket closes. Apart from a Digest challenge, the caller gets only a result code from this function and no body text, so it loses nothing. Extra bytes that arrive in the same read are ignored, because Take stops at Ended.

The tests should use a socket pair whose far end stays open. A reply with Content-Length, a chunked reply and a 204 should each return CGI_DONE. To show that the end was recognised and not waited for, the far end can keep sending a stray byte every few milliseconds after the reply: the present loop keeps restarting its quiet count, while the new one returns at once. That avoids a tight timing assertion.

Further cases worth pinning down are a chunked body delivered one byte at a time, a reply without any length, and a malformed chunk size, with the last two still ending through silence. A 401 with a Digest challenge and "Content-Length: 0" must still give CGI_DIGEST_CHALLENGE, which fixes the order of the verdict and the end check. The signature of ReadCgiReply stays as it is, so its callers need no adjustment. The only new include is <charconv>, for std::from_chars, which reports overflow and does not depend on the locale.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,8 @@
 constexpr DWORD kSendTimeoutMs = 9800;
 constexpr DWORD kReplyPollMs = 20;
 constexpr int kQuietPollsAfterHead = 3;
+// The longest chunk size or trailer line followed; past it the reply counts as one without an end.
+constexpr size_t kChunkLineMax = 1024;
 
 std::string Lower(std::string_view text)
 {
@@ -92,6 +95,94 @@
     return found == 0 && HeadIsIn(head) ? Verdict::Unauthorized : Verdict::Undecided;
 }
 
+// The number at the start of text, after blanks: false when there is none, when it does not fit, or
+// when anything but a blank, a line end or a chunk extension follows it.
+bool ParseLength(std::string_view text, int base, uint64_t* length)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, *length, base);
+    return error == std::errc() && (next == end || std::string_view(" \t\r\n;").find(*next) != std::string_view::npos);
+}
+
+// Follows a reply's body to the end its head announces. Without a usable announcement it stays Open,
+// and only a close or silence ends the reply.
+class CReplyBody
+{
+public:
+    // head is the reply from its first byte; the body bytes it holds behind the head are taken too.
+    void Start(const std::string& head)
+    {
+        const size_t headEnd = FindReplyHeadEnd(head.data(), head.size());
+        if (headEnd == 0)
+            return;
+        const size_t start = FindFinalReplyStart(head.data(), head.size());
+        const std::string_view finalHead = std::string_view(head).substr(start, headEnd - start);
+        const int code = ParseReplyStatusCode(head.data(), head.size());
+        const size_t lengthValue = FindHeaderValue(finalHead, "Content-Length");
+        // Chunked encoding overrides a Content-Length beside it.
+        if (code == 204 || code == 304)
+            m_step = Step::Ended;
+        else if (IsChunkedTransfer(finalHead.data(), finalHead.size()))
+            m_step = Step::ChunkSize;
+        else if (lengthValue != std::string_view::npos && ParseLength(finalHead.substr(lengthValue), 10, &m_left))
+            m_step = m_left == 0 ? Step::Ended : Step::Counted;
+        Take(std::string_view(head).substr(headEnd));
+    }
+
+    void Take(std::string_view bytes)
+    {
+        while (!bytes.empty() && m_step != Step::Open && m_step != Step::Ended)
+        {
+            if (m_step == Step::Counted || m_step == Step::ChunkData)
+            {
+                const size_t taken = static_cast<size_t>(std::min<uint64_t>(m_left, bytes.size()));
+                bytes.remove_prefix(taken);
+                m_left -= taken;
+                if (m_left == 0)
+                    m_step = m_step == Step::Counted ? Step::Ended : Step::ChunkDataEnd;
+                continue;
+            }
+            // A framing line may be split across reads, so it is gathered up to its LF.
+            const size_t lineEnd = bytes.find('\n');
+            m_line.append(bytes.substr(0, lineEnd));
+            if (m_line.size() > kChunkLineMax)
+                m_step = Step::Open;
+            if (lineEnd == std::string_view::npos)
+                return;
+            bytes.remove_prefix(lineEnd + 1);
+            if (!m_line.empty() && m_line.back() == '\r')
+                m_line.pop_back();
+            EndLine();
+            m_line.clear();
+        }
+    }
+
+    bool HasEnded() const { return m_step == Step::Ended; }
+
+private:
+    enum class Step { Open, Counted, ChunkSize, ChunkData, ChunkDataEnd, Trailer, Ended };
+
+    void EndLine()
+    {
+        if (m_step == Step::ChunkSize)
+        {
+            if (!ParseLength(m_line, 16, &m_left))
+                m_step = Step::Open;
+            else
+                m_step = m_left == 0 ? Step::Trailer : Step::ChunkData;
+        }
+        else if (m_step == Step::ChunkDataEnd)
+            m_step = m_line.empty() ? Step::ChunkSize : Step::Open;
+        else if (m_step == Step::Trailer && m_line.empty())
+            m_step = Step::Ended;
+    }
+
+    Step m_step = Step::Open;
+    uint64_t m_left = 0; // bytes still to come of the body or of the current chunk
+    std::string m_line;
+};
+
 } // namespace
 
 int ReadCgiReply(int fd, std::string* authorizationLine, const std::atomic<bool>& stop, DWORD replyMs)
@@ -100,6 +191,7 @@
     // keeps the restart value below from going negative.
     const int idleLimit = std::max(int(replyMs / kReplyPollMs), kQuietPollsAfterHead);
     std::string head;
+    CReplyBody body;
     char chunk[4096];
     size_t total = 0;
     int idle = 0;
@@ -121,9 +213,18 @@
         // Counts body bytes too, so the end can tell silence from a reply even after head has
         // stopped growing.
         total += static_cast<size_t>(n);
+        std::string_view bytes(chunk, static_cast<size_t>(n));
         // HeadIsIn is true at the size limit, so the subtraction cannot wrap around.
         if (!HeadIsIn(head))
-            head.append(chunk, std::min(static_cast<size_t>(n), CGI_REPLY_BUFFER_SIZE - head.size()));
+        {
+            const size_t taken = std::min(bytes.size(), CGI_REPLY_BUFFER_SIZE - head.size());
+            head.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (HeadIsIn(head))
+                body.Start(head);
+        }
+        // What did not go into head is body.
+        body.Take(bytes);
         if (verdict == Verdict::Undecided)
         {
             std::string challenge;
@@ -134,10 +235,13 @@
                 return CGI_DIGEST_CHALLENGE;
             }
             // Both 401 outcomes return without draining the rest; an ordinary reply is read on
-            // until it closes or goes quiet.
+            // until its announced end, or until it closes or goes quiet.
             if (verdict == Verdict::Unauthorized)
                 return CGI_UNAUTHORIZED;
         }
+        // A camera that keeps the connection open sends nothing after this, so no poll is spent on it.
+        if (body.HasEnded())
+            break;
         // Until the head is in, a slow camera gets the whole wait; after it, three quiet polls.
         idle = HeadIsIn(head) ? idleLimit + 1 - kQuietPollsAfterHead : 0;
     }
